The image tests for the screens between levels should stop at the real problem when a screen is not ready for its picture. Today the estate map, reward, finale and loading screen tests note a running fade as a failure and then draw and compare anyway, so a golden update run can store a half-faded picture. The reward tests never check that their screen is up. A missing map, a failed fixture set-up or a story window closed by another's timer can crash the run. Wanted: a clear failure in these cases, and no golden image compared or rewritten from them.

The weak point in these tests is what happens between bringing a screen up and taking its picture. In the loading, reward and finale tests, and in `ExpectMap`, the fade is checked with `EXPECT_FALSE(Manager().IsFading())`, and `Expect` is called straight after. An `EXPECT_` failure is recorded but does not leave the function, so the picture is drawn and handed to the golden comparison even though the test already knows that the screen is not in the state it wants.

In an ordinary run this only adds noise: one failure about the fade, then a second one about many differing pixels. It is worse with `MQ_UPDATE_GOLDEN` set, because `ExpectGoldenImage` then rewrites the golden image from whatever was drawn. The run does report a failure, but the file in the source tree has already been replaced by a darkened picture, and the comparison in the next ordinary run could pass against it if the fade is equally far along.

Take the reward test with a fade that is still running after its 15 frames of 100 ms. Under the present lines `EXPECT_FALSE` records a failure and `Expect("metareward_3.png")` still runs, so an update run overwrites that image. Under the new lines the fade check is an `ASSERT_FALSE` inside a helper, `ExpectScreen`, which returns before it reaches `Expect`. The test fails with a message naming `metareward_3.png`, and the image stays as it was.

I want one helper rather than a changed macro in each test, because the readiness conditions are the same for all of these screens: the window is kept in its slot, it is visible, and no fade is running. The two reward tests check only the fade today, so a reward screen that never came up would show just as a pixel mismatch. Both already step the timer of `Slot::MetaReward`, so that slot is the right one to ask about. The window should be visible there, since it is the subject of the picture, but a run of the tests still has to confirm it.

I considered putting the checks into `Expect` itself. The story test does not suit that: it looks up its vignette windows by name, already asserts their visibility, and makes no statement about the fade. Adding a fade condition there would claim something that I cannot derive from the test. So `Expect` stays the plain drawing and comparing step, and `ExpectScreen` sits on top of it for screens that have a slot. The loading test keeps its own assertion on `Load()`, because that one goes through the typed accessor and is slightly stricter than looking at the slot.

`ExpectMap` has two further gaps. It calls `FindChild` directly on the result of `GetCached(Slot::MetaStructure)`, and `GetCached` answers null when nothing is kept. A map that failed to open would therefore crash the whole test program and lose the results of the tests after it. The map needs its own assertion before the part is searched, just as the part already has one before its rectangle is read.

The other gap is the pointer position. The helper moves the mouse to the centre of the part and relies on that to bring the popup in. If a part spans 790 to 830 horizontally and 100 to 140 vertically, the centre is (810, 120), which lies outside the 800 by 600 picture. At present the mouse event goes out anyway, and the failure only says that the popup is not visible. With the bounds checked first, the failure names the part and its coordinates. `TRect::Contains` treats the right and bottom edges as outside, so x = 799 is accepted and x = 800 is refused, which matches the pixels that exist.

`StoryFrames` has a lifetime problem. It collects three window pointers into one list and then runs their timers in turn. If the timer of `StoryNps` closes the dialogue or the whole story, the later pointers may refer to deleted windows, and the `if (window)` test does not help because the pointers are not null. Looking each window up immediately before its timer avoids this. The order stays the same, `StoryNps`, `StoryDlg`, then the story player, so the frames behind the existing story pictures should come out as they do now.

`SetUp` also goes on after the base fixture has failed. The base fixtures return early on `HasFatalFailure()`, but here `mManager` is dereferenced regardless, and it is still null if the main window could not be created. The same early return belongs here; googletest then skips the test body by itself.

These changes need no new golden images, and every existing comparison keeps its file and its tolerance. What has to be pinned down is that the existing pictures still match in a normal run, which also shows that the stricter preconditions hold for the program. An assertion inside a helper leaves only that helper, so the three map stages remain independent: a stage that fails its own conditions does not prevent the next one from being tried.

@@ -16,6 +16,8 @@
     void SetUp() override
     {
         TBetweenTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Labels are looked up in the string table as the game does.
         mManager->SetScriptFlag(true);
     }
@@ -28,31 +30,51 @@
                           MQ_BUILD_DIR);
     }
 
+    // The picture of a screen that is up and done fading. For any other
+    // screen the test fails here, before a golden image could be rewritten
+    // from the wrong picture.
+    void ExpectScreen(Slot slot, const char* golden)
+    {
+        TWindow* screen = Manager().GetCached(slot);
+        ASSERT_NE(screen, nullptr) << "no screen for " << golden;
+        ASSERT_TRUE(ui::IsWindowVisible(screen)) << "the screen is hidden for " << golden;
+        ASSERT_FALSE(Manager().IsFading()) << "the screen still fades for " << golden;
+        Expect(golden);
+    }
+
     // The estate map with the popup of a part, once both have come in.
     void ExpectMap(int reached, const char* part, const char* golden)
     {
         Player().SetInt("reached", reached);
         Manager().OpenProgressMap(-1);
         Frames(15, 100, {Slot::MetaStructure, Slot::MedalAchieved});
-        TWindow* window = Manager().GetCached(Slot::MetaStructure)->FindChild(part, -1);
+        TWindow* map = Manager().GetCached(Slot::MetaStructure);
+        ASSERT_NE(map, nullptr) << "no estate map for " << golden;
+        TWindow* window = map->FindChild(part, -1);
         ASSERT_NE(window, nullptr) << part;
         const TRect rect = window->GetScreenRect();
-        Mouse(8, (rect.mLeft + rect.mRight) / 2, (rect.mTop + rect.mBottom) / 2);
+        const int x = (rect.mLeft + rect.mRight) / 2;
+        const int y = (rect.mTop + rect.mBottom) / 2;
+        // A pointer outside the picture could not bring the popup in.
+        ASSERT_TRUE(TRect(0, 0, 800, 600).Contains(x, y)) << part << " has its centre at " << x << "," << y;
+        Mouse(8, x, y);
         Frames(5, 100, {Slot::MetaStructure, Slot::MedalAchieved, Slot::MetaStructureLevelInfo});
-        EXPECT_TRUE(ui::IsWindowVisible(Manager().GetCached(Slot::MetaStructureLevelInfo)));
-        EXPECT_FALSE(Manager().IsFading());
-        Expect(golden);
+        ExpectScreen(Slot::MetaStructureLevelInfo, golden);
     }
 
-    // Frames of the story player and its two vignette windows.
+    // Frames of the story player and its two vignette windows. Each window
+    // is looked up right before its timer runs: the timer before it may have
+    // closed it.
     void StoryFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
             Frame(100);
-            for (TWindow* window : {Find("StoryNps"), Find("StoryDlg"), Manager().GetCached(Slot::Story)}) {
-                if (window)
-                    window->OnTimer();
+            for (const char* name : {"StoryNps", "StoryDlg"}) {
+                if (TWindow* vignette = Find(name))
+                    vignette->OnTimer();
             }
+            if (TWindow* story = Manager().GetCached(Slot::Story))
+                story->OnTimer();
         }
     }
 };
@@ -62,8 +84,7 @@
     Manager().OpenLoadScreen(2, false);
     Frames(11, 100, {Slot::Load});
     ASSERT_TRUE(ui::IsWindowVisible(Load()));
-    EXPECT_FALSE(Manager().IsFading());
-    Expect("load.png");
+    ExpectScreen(Slot::Load, "load.png");
 }
 
 TEST_F(BetweenImageTest, TheEstateMapWithTheLevelPopup)
@@ -88,8 +109,7 @@
     Manager().OpenProgressMap(-1);
     Manager().OpenMetaReward(-1, false, false);
     Frames(15, 100, {Slot::MetaReward});
-    EXPECT_FALSE(Manager().IsFading());
-    Expect("metareward_3.png");
+    ExpectScreen(Slot::MetaReward, "metareward_3.png");
 }
 
 TEST_F(BetweenImageTest, TheFinaleWithItsCreditsBesideTheEndPicture)
@@ -101,8 +121,7 @@
     // Risen out of black, the credits show from their first line on beside
     // the chateau the player built.
     Frames(20, 100, {Slot::MetaReward});
-    EXPECT_FALSE(Manager().IsFading());
-    Expect("metareward_finale.png");
+    ExpectScreen(Slot::MetaReward, "metareward_finale.png");
 }
 
 TEST_F(BetweenImageTest, TheStoryTalksAndNarrates)
